When the reward reveal tests fail, they say too little about why. In the test of the merged reward queue, a wait for the panel or its reveal that runs out reports only a false condition or a frame count. So does the repeated reveal wait in the test of a Show on the stack. These failures should tell what the panel shows, which menu has the focus and what was logged. The template test should name the failing template with its logged warnings and errors, and not blame one template for the other's warnings.

The tests step the game frame by frame and wait for something to happen on the panel. FramesToReveal counts frames while panel.isRevealed() is false and gives up at its default max of 300. Most of the callers then assert that the result is below 300. When the reveal does not come, that assertion can only say that 300 is not less than 300. The RunUntil waits are no better: a wait that uses up its 10 or 30 frames leaves a bare false. Neither failure says whether the panel was never pushed, was showing the wrong reward, or had its box animation stuck.

The queue test suffers most, because it passes through two rewards on one panel. Suppose the panel comes up for the coins but is never revealed. Today the second reveal assertion reports 300 against 300 and nothing more. With the new message, the same failure says that the panel is on the stack and not revealed, with title "COINS", item "+150<sprite=3>" and cards 0, and then gives the logged problems or states that there were none. That separates a stalled animation from a queue that never moved on, in which case the title would still be "BOW" and the card count 5.

The template test has a different weakness. When the warning count is not zero, it prints log->entries()[0].text, which is the first line of any level. If an information line comes before the warning, the message quotes the harmless line and hides the warning. That check also leaves out the path, although the assertion just above it does print it. I want the path and the full list of warnings and errors in both messages. The list helps the null check too, since Resources::Instantiate warns when no template is registered at a path.

The log also carries over from one pass of that loop to the next. If the first template logs one warning and the second is clean, Warnings() is 1 both times, so today both passes fail and the second blames a template that did nothing wrong. I clear the log at the end of each pass, after the count has been checked. Clearing at the start of a pass would be less careful, because it would drop anything logged before the loop, which the first pass counts today. With the clear at the end, the first pass still fails for that one warning and the second passes on its own merits, so the test as a whole fails exactly when it did before.

I put the text into two fixture helpers beside Top() and FramesToReveal, because several tests need the same description. One collects the log lines and the other describes the panel and appends those lines. The alternative is to let FramesToReveal record a failure itself when it reaches max. I decide against that: it returns a number that callers compare on their own terms, and a failure raised inside it would point at the helper rather than at the step of the test that went wrong.

The helpers have to cope with the states a failure can leave behind. The stack may be empty, so the description says "no menu" when Top() returns null instead of reading a name from it. Titles and item texts are quoted, so an empty one still shows up as empty. Information lines are skipped because they would bury the useful ones, and an empty result is spelled out, so that a silent log is not mistaken for a forgotten one. In the loop over two rewards the message also carries the index, since the same assertion runs twice.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never builds these descriptions, and the frame counts and timing that the tests measure are untouched. The helpers only read state: they do not step the driver or change the panel, so the message reflects the moment at which the wait gave up.

No expected value or frame limit changes, and no check goes away. The helpers use accessors that UIRewardPanel and the log sink already declare, and std::string concatenation is enough, so no further include is needed. I add no test for the messages themselves, because that would need a deliberately failing assertion and would pin wording that should stay free to change. What the tests must keep pinning down is the behaviour they already check.

@@ -59,6 +59,27 @@
   }
 
   UIMenu* Top() { return UIMenuStack::Instance().Peek(); }
+  // The warnings and errors in the captured log, one to a line, for a failed check's message.
+  std::string LoggedProblems() {
+    std::string lines;
+    for (const auto& entry : log->entries()) {
+      if (entry.level == engine::LogLevel::Info) continue;
+      lines += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      lines += entry.text;
+    }
+    return lines.empty() ? "\n  no warning or error logged" : lines;
+  }
+  // The menu with the focus and what the panel shows, then the log, for a wait that ran out.
+  std::string PanelState(UIRewardPanel& panel) {
+    UIMenu* top = Top();
+    std::string state = "focus: " + (top ? top->gameObject().name() : std::string("no menu"));
+    state += panel.isOnStack() ? "; panel on the stack" : "; panel off the stack";
+    state += panel.isRevealed() ? ", revealed" : ", not revealed";
+    state += ", title \"" + panel.titleText()->text() + "\"";
+    state += ", item \"" + panel.itemText()->text() + "\"";
+    state += ", cards " + std::to_string(panel.cardCountTarget());
+    return state + LoggedProblems();
+  }
   // Steps until the panel shows its tap-to-continue label; the frames it took.
   int FramesToReveal(UIRewardPanel& panel, int max = 300) {
     int frames = 0;
@@ -92,8 +113,8 @@
   EXPECT_EQ(Top(), controller);
   EXPECT_TRUE(controller->IsShowingRewards());
 
-  ASSERT_TRUE(driver.RunUntil([&] { return Top() == panel; }, 10));
-  ASSERT_LT(FramesToReveal(*panel), 300);
+  ASSERT_TRUE(driver.RunUntil([&] { return Top() == panel; }, 10)) << PanelState(*panel);
+  ASSERT_LT(FramesToReveal(*panel), 300) << PanelState(*panel);
   EXPECT_EQ(panel->cardCountTarget(), 5);
   EXPECT_EQ(panel->titleText()->text(), "BOW");
   EXPECT_TRUE(controller->backgroundGradient()->gameObject().activeSelf());
@@ -103,8 +124,9 @@
             "5");
 
   ui.Back();
-  ASSERT_TRUE(driver.RunUntil([&] { return Top() == panel && !panel->isRevealed(); }, 30));
-  ASSERT_LT(FramesToReveal(*panel), 300);
+  ASSERT_TRUE(driver.RunUntil([&] { return Top() == panel && !panel->isRevealed(); }, 30))
+      << PanelState(*panel);
+  ASSERT_LT(FramesToReveal(*panel), 300) << PanelState(*panel);
   EXPECT_EQ(panel->itemText()->text(), "+150<sprite=3>");
   EXPECT_EQ(panel->titleText()->text(), "COINS");
   EXPECT_EQ(panel->cardCountTarget(), 0);
@@ -154,7 +176,7 @@
   EXPECT_EQ(controller->queuedCount(), 1u);
 
   for (int i = 0; i < 2; ++i) {
-    ASSERT_LT(FramesToReveal(*panel), 300);
+    ASSERT_LT(FramesToReveal(*panel), 300) << "reward " << i << "; " << PanelState(*panel);
     ui.Back();
     driver.Step(20);
   }
@@ -352,8 +374,9 @@
 TEST_F(RewardReveal, TheTemplatesHaveEveryPart) {
   for (const char* path : {UIRewardsController::kTemplate, UIRewardPanel::kTemplate}) {
     engine::Object* o = engine::Resources::Instantiate(path, &canvasObject());
-    ASSERT_NE(o, nullptr) << path;
-    EXPECT_EQ(Warnings(), 0u) << (log->entries().empty() ? "" : log->entries()[0].text);
+    ASSERT_NE(o, nullptr) << path << LoggedProblems();
+    EXPECT_EQ(Warnings(), 0u) << path << LoggedProblems();
+    log->Clear();  // the next template answers for its own warnings only
   }
 }
 
